The language tests never check that the game reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG from the process environment in the right order. A mix-up between two of those variables would go unnoticed, and players would get the wrong language. Please cover that reading, including an explicit "en" or "ja" setting that overrides the environment. Also cover the language codes "en" and "ja", and the case where a candidate catalogue folder exists but holds no Japanese catalogue. The tests should leave the process environment variables they set as they found them, so that no test depends on which one ran before it.

The function that runs against the player's real environment is LanguageFromEnvironment. Its contract is to give the same answer as ChooseLanguage, with the four variables taken from this process. ChooseLanguage receives those values as four neighbouring const char* parameters, so swapping two of them in the call would compile without a warning. Nothing in the tests calls LanguageFromEnvironment, so the step from variable name to parameter is unchecked.

A test of that step has to change the process environment, and the present way of doing so leaks. The Japanese catalogue test calls setenv("LC_ALL", "C", 1) and never puts the earlier value back. If the process starts with LC_ALL unset, that line leaves it at "C" for whatever runs afterwards in the same process. With one variable this is a small flaw, but with four it would make results depend on test order, so I want the restoring solved first.

I use a small scoped class for this, ScopedVariable. Its constructor remembers the current value in a std::optional<std::string>, then sets the variable, or unsets it when given a null pointer. Its destructor puts the earlier state back. The optional matters because an unset variable and an empty one are different states of the environment, even though the language choice treats them alike. The value has to be copied into a string, because the pointer from std::getenv may not survive a later setenv. Copying the object is disabled, since two copies would both try to restore the same variable.

A gtest fixture with SetUp and TearDown would be the obvious alternative. However, the tests here are plain TEST cases in the Language suite, and gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force the others to change as well. A local object also lets a test override a variable it has already cleared. Locals are destroyed in reverse order, so the later object first restores the cleared state and the earlier object then restores what the process started with.

For the environment test, I prefer a sequence of steps to another table. It first clears all four variables and expects English. Then it sets them one at a time from the weakest to the strongest, and each new value asks for the opposite language to the one before. LANG set to ja_JP.UTF-8 gives Japanese, LC_MESSAGES set to en_US.UTF-8 turns that to English, LC_ALL set to ja_JP.UTF-8 turns it back to Japanese, and LANGUAGE set to en ends at English. Because the answer flips at every step, a variable that is ignored or ranked too low shows up at the step that sets it.

Suppose LanguageFromEnvironment passed LC_MESSAGES where LC_ALL belongs and the other way round. With LC_MESSAGES at en_US.UTF-8 and LC_ALL at ja_JP.UTF-8, the English value would take first place and the answer would be English, while the test expects Japanese. Under the present tests that same mistake produces no failure. The explicit settings belong in the same sequence, at the points where the environment disagrees with them: "en" while LC_ALL asks for Japanese, and "ja" while LANGUAGE asks for English.

LanguageCode is a smaller gap of the same kind. It returns the catalogue's folder name, so a wrong string would send the lookup to a folder that does not exist. Two direct comparisons, with "en" and "ja", are enough to pin it.

FindCatalogues is checked for candidates that yield nothing, "/nonexistent" and an empty path, and in the Japanese test for one missing candidate before the good one. Neither check covers a folder that exists but has no Japanese catalogue in it. An implementation that only asked whether the folder exists would pass both and then choose the wrong folder. I can build this case without temporary files: the ja folder inside KORVELIN_LOCALE_DIR has to exist for Japanese to load, and it should not contain another ja folder. On its own it must give an empty path, and placed before KORVELIN_LOCALE_DIR it must be passed over. The expected path is lexically normal, as in the existing check.

In the Japanese test, only the way LC_ALL is set changes. The value is still "C" before std::setlocale runs and for the rest of the test body, so the condition it exercises is the same. ScopedVariable restores environment variables only, so the locale chosen with std::setlocale stays as that test sets it. The new code needs <optional> and <string>, and setenv and unsetenv come from the same POSIX interface the file already relies on.

@@ -7,11 +7,37 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using platform::ChooseLanguage;
 using platform::Language;
 
 namespace {
+
+// An environment variable set for one test, or unset when `value` is null; afterwards it is again
+// as it was, so that no test sees another's environment.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 TEST(Language, SettingThenLanguageListThenTheLocaleVariables) {
     const struct {
@@ -43,10 +69,34 @@
             << " LANG=" << (c.lang ? c.lang : "-");
 }
 
+// Each variable set here outranks those before it and asks for the other language.
+TEST(Language, TheProcessEnvironmentIsReadInTheSameOrder) {
+    const ScopedVariable noList("LANGUAGE", nullptr);
+    const ScopedVariable noAll("LC_ALL", nullptr);
+    const ScopedVariable noMessages("LC_MESSAGES", nullptr);
+    const ScopedVariable noLang("LANG", nullptr);
+    EXPECT_EQ(platform::LanguageFromEnvironment("auto"), Language::English) << "nothing set";
+    const ScopedVariable lang("LANG", "ja_JP.UTF-8");
+    EXPECT_EQ(platform::LanguageFromEnvironment("auto"), Language::Japanese) << "LANG";
+    const ScopedVariable messages("LC_MESSAGES", "en_US.UTF-8");
+    EXPECT_EQ(platform::LanguageFromEnvironment("auto"), Language::English) << "LC_MESSAGES";
+    const ScopedVariable all("LC_ALL", "ja_JP.UTF-8");
+    EXPECT_EQ(platform::LanguageFromEnvironment("auto"), Language::Japanese) << "LC_ALL";
+    EXPECT_EQ(platform::LanguageFromEnvironment("en"), Language::English) << "the setting names it";
+    const ScopedVariable list("LANGUAGE", "en");
+    EXPECT_EQ(platform::LanguageFromEnvironment("auto"), Language::English) << "LANGUAGE";
+    EXPECT_EQ(platform::LanguageFromEnvironment("ja"), Language::Japanese) << "the setting names it";
+}
+
+TEST(Language, CodesAreTheCatalogueFolders) {
+    EXPECT_STREQ(platform::LanguageCode(Language::English), "en");
+    EXPECT_STREQ(platform::LanguageCode(Language::Japanese), "ja");
+}
+
 // The questions read as they always have in Japanese, whatever the process locale; gettext by
 // itself would ignore the language under "C".
 TEST(Language, JapaneseCatalogueGivesTheJapaneseWordsUnderTheCLocale) {
-    setenv("LC_ALL", "C", 1);
+    const ScopedVariable lcAll("LC_ALL", "C");
     std::setlocale(LC_ALL, "C");
     EXPECT_STREQ(platform::Tr("Quit the game?"), "Quit the game?") << "English until a language is spoken";
     const std::filesystem::path catalogues = platform::FindCatalogues({"/nonexistent", KORVELIN_LOCALE_DIR});
@@ -74,6 +124,10 @@
     EXPECT_EQ(why, "no catalogue of the game's words was found");
     EXPECT_TRUE(platform::SpeakLanguage(Language::English, {}, &why)) << "English needs no catalogue";
     EXPECT_TRUE(platform::FindCatalogues({"/nonexistent", ""}).empty());
+    // A folder that is there but holds no Japanese catalogue is passed over.
+    const std::filesystem::path locale(KORVELIN_LOCALE_DIR);
+    EXPECT_TRUE(platform::FindCatalogues({locale / "ja"}).empty());
+    EXPECT_EQ(platform::FindCatalogues({locale / "ja", locale}), locale.lexically_normal());
 }
 
 }  // namespace
